When a check in the data set fuzzer fails, the target traps and says nothing about the data set it was working on. Event logging is switched off too, so replaying a crashing input means stepping through the decoder in a debugger to learn which elements came out. Add a switch for replays, the environment variable WLS_DATASET_PRINT, that lists each decoded data set on stderr before it is checked: tag, VR as decoded, length and the start of the value. Unset, empty or "0" must leave the target as quiet as today. The listing must not alter the elements being checked.

The target decodes the input into `first`, checks it, encodes it and decodes the result into `second`, and after the dump it may do the same once more into `third`. A broken promise traps, as the comment at the top says. The trap tells me which check failed, given a stack trace, but not which elements led to it. The event log is no help either, because `LLVMFuzzerInitialize` sets `LogLevel` to 0 and clears the log file and the viewer.

That silence is right for a fuzzing run, where the target handles a huge number of inputs and any output per input is a cost. It is wrong for a replay, where there is one input and the person running it wants to see what the codec made of it. So the need is for an option that is off by default, not for a change in the normal behaviour.

I choose an environment variable over another build macro. `WLS_DATASET_EXPLICIT` and `WLS_DATASET_BIG_ENDIAN` decide which encoding the target is built for, but a listing is something I want from the same binary that found the crash, without rebuilding it. The event log already takes its settings from variables that start with `WLS_`, so `WLS_DATASET_PRINT` fits the existing naming. `LLVMFuzzerInitialize` is the natural place to read it, once, next to the other output settings.

The value needs a little care. The two build macros use 0 for off, so somebody will sooner or later set `WLS_DATASET_PRINT=0` and expect no output. I therefore treat an unset variable, an empty one and exactly "0" as off, and any other value as on. `SwitchedOn` does this with `std::getenv` and `std::strcmp`, and `<cstring>` is already included.

The obvious way to print the elements would be `DcmObj::dump`, since it already gives one text line per element. It does not suit this purpose, because it sets the dictionary VR on known tags. Called on `first` before the round trip, it would overwrite the very VRs that `CheckSame(first, second, true)` goes on to compare, and turning the option on could make a failure disappear. Dumping a separately decoded copy would avoid that, but the listing would still show dictionary VRs instead of those the decoder produced. So `Print` takes a `const DcmObj&` and formats the fields itself.

The place of the calls matters as much as their content. A listing that comes after `CheckDecoded(first)` would be missing exactly when that check traps, so `Print` runs directly after the first decode. For `second` and `third` the decode is currently written inside a `Check`, which would trap before anything could be printed. I keep the result in a local `bool`, print, and then check that same result. The condition is unchanged, and with the option off the sequence of decodes and checks is the same as now.

Printing ahead of the checks also means that `Print` cannot rely on what they guarantee. It has to accept a null element, so it prints "null" for that position and moves on. It must not read bytes from an element whose length is `UndefinedLength`, even if `data` is wrongly set there, so the number of bytes shown is 0 in that case. If `data` is null while the length is not 0, the line gives the length followed by "no value", which is precisely the inconsistency I would want to see.

The VR needs escaping, because it comes from damaged streams and may hold any bytes or have fewer than two characters. `PrintableVR` puts it in quotes, keeps printable ASCII, and writes everything else, along with quotes and backslashes, as `\xNN`. An empty VR then shows as `""`, and a VR of one letter can be told apart from the same letter followed by a space. That difference is useful, because the written form of a short VR is padded with spaces, so `"U"` in the first listing should show up as `"U "` in the second.

Values can be large. The decoder accepts a declared length of up to a megabyte beyond the end of the stream, so printing whole values would bury the useful part. I show at most 16 bytes in hexadecimal and add an ellipsis when the value is longer. That is enough to recognise a number or the start of a text, and the full length is on the same line.

As an example, take the explicit VR little endian build and the ten input bytes 28 00 10 00 55 53 02 00 00 02. They decode to one element with group 0x0028, element 0x0010, VR US and a two-byte value. Today a replay of this input prints nothing of its elements. With `WLS_DATASET_PRINT=1` it prints "received, elements: 1" and then `0 (0028,0010) "US" length 2: 00 02`, indented by two spaces, and the same element follows under "decoded again". With the variable unset or set to 0, the target prints no listing.

A second case is an element with a length of 20 and a value of 20 zero bytes. Its line ends in `length 20:`, sixteen times `00` and then ` ...`, because 16 bytes are shown and 16 is less than 20. With a length of exactly 16 there is no ellipsis, since the whole value is on the line. An input that is not decoded completely gets ", not whole" after the element count, and the elements decoded before the failure are still listed, which is often where the interesting one sits.

The listing goes to stderr, which is not fully buffered, so what has been printed should survive the trap that follows. The cases worth trying by hand are the variable unset, empty, "0" and "1", an element without a value, one of undefined length, and a value on either side of the 16-byte limit. It is also worth replaying the existing corpus with the option on, because the outcome of each input should be the same as with it off.

@@ -3,9 +3,16 @@
 // (WLS_DATASET_EXPLICIT, WLS_DATASET_BIG_ENDIAN). The decoded data set is then
 // walked, re-encoded, decoded again, dumped and encoded once more; what the
 // codec promises about the round trip is checked, and a broken promise traps.
-
+//
+// To see what a crashing input decodes to, replay it with WLS_DATASET_PRINT=1
+// in the environment: each decoded data set is then listed on stderr before it
+// is checked. Unset, empty or "0" prints nothing.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -97,6 +104,61 @@
   }
 }
 
+// Whether decoded data sets are listed on stderr; set once at the start.
+bool PrintDecoded = false;
+
+// How many bytes of a value a listing shows at most.
+constexpr std::uint32_t kPrintedBytes = 16;
+
+// True when the environment variable is set, and neither empty nor "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A VR in quotes, as it may be empty or short; bytes other than plain
+// printable ASCII appear as \xNN.
+std::string PrintableVR(const std::string& vr) {
+  std::string text = "\"";
+  for (const char c : vr) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Lists a decoded data set on stderr, one element per line. DcmObj::dump would
+// change the VRs that are compared later, so the fields are printed as they
+// are. This runs ahead of the checks and must not rely on what they promise.
+void Print(const char* title, const DcmObj& dataset, bool whole) {
+  if (!PrintDecoded) return;
+  std::fprintf(stderr, "%s, elements: %zu%s\n", title, dataset.tags.size(), whole ? "" : ", not whole");
+  for (std::size_t i = 0; i < dataset.tags.size(); ++i) {
+    const DcmTag* tag = dataset.tags[i].get();
+    if (tag == nullptr) {
+      std::fprintf(stderr, "  %zu null\n", i);
+      continue;
+    }
+    std::fprintf(stderr, "  %zu (%04X,%04X) %s", i, unsigned{tag->group}, unsigned{tag->element},
+                 PrintableVR(tag->vr).c_str());
+    const bool undefined = tag->length == DcmTag::UndefinedLength;
+    if (undefined) {
+      std::fputs(" undefined length", stderr);
+    } else {
+      std::fprintf(stderr, " length %lu", static_cast<unsigned long>(tag->length));
+    }
+    std::fputs(tag->data ? ":" : ", no value", stderr);
+    const std::uint32_t shown = tag->data && !undefined ? std::min(tag->length, kPrintedBytes) : 0;
+    for (std::uint32_t b = 0; b < shown; ++b) std::fprintf(stderr, " %02X", unsigned{tag->data[b]});
+    std::fputs(shown != 0 && shown < tag->length ? " ...\n" : "\n", stderr);
+  }
+}
+
 }  // namespace
 
 // A damaged stream may declare a value up to a megabyte beyond its end, and
@@ -110,12 +172,15 @@
   LogFilePath.clear();
   LogViewerClass.clear();
   LogViewerTitle.clear();
+  // The listing for replays is separate from the log and off by default.
+  PrintDecoded = SwitchedOn("WLS_DATASET_PRINT");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DcmObj first = Received();
   const bool whole = Decode(MemoryStream(data, size), first);
+  Print("received", first, whole);
   CheckDecoded(first);
   (void)first.getUS(0x0000, 0x0100);
   (void)first.getUS(0x0000, 0x0900);
@@ -126,7 +191,9 @@
   // (A value cut short makes a large element; the streams are moved, not
   // copied, to keep the round trips cheap.)
   DcmObj second = Received();
-  Check(Decode(MemoryStream(Encode(first)), second));
+  const bool secondWhole = Decode(MemoryStream(Encode(first)), second);
+  Print("decoded again", second, secondWhole);
+  Check(secondWhole);
   CheckSame(first, second, true);
 
   // The dump gives known tags their dictionary VR; the elements still encode
@@ -144,7 +211,9 @@
   }
   if (!changed) return 0;
   DcmObj third = Received();
-  Check(Decode(MemoryStream(Encode(first)), third));
+  const bool thirdWhole = Decode(MemoryStream(Encode(first)), third);
+  Print("decoded after the dump", third, thirdWhole);
+  Check(thirdWhole);
   CheckSame(first, third, false);
   return 0;
 }
